A port counts as taken only when the other program's lock file carries the path we were given or the name where its links end. If a program opened the same device through another alias, say /dev/modem, and locked that name, we miss its lock and two programs share one line. A running program that has a lock file and has the device open should keep us off it, whatever the lock file is called. If that program's open files cannot be inspected, its lock should still count when its name is an alias directly under /dev or a link on the given path, but locks for unrelated devices must not block us.

The check in heldByAnotherProgram starts from the path we were given. It collects at most two names, devicePath itself and whatever followLinks returns, turns each into a lock file name and looks for exactly those files in lockDirectory. A file that is found counts only if its process is alive and hasDeviceOpen agrees. The second half of that is sound, because it asks about the device and not about a name. The weakness is in the first half, which decides which lock files are looked at in the first place.

Links can be followed from an alias to the device, but not back from the device to its aliases. Suppose /dev/modem links to ttyUSB0, and process 4321 has opened /dev/modem and written LCK..modem. We are asked about /dev/ttyUSB0. followLinks returns the same path, so names holds one entry and only LCK..ttyUSB0 is tried. That file does not exist, there is no owner, and the function returns false although process 4321 has the very device open.

There is a smaller gap of the same kind in followLinks, which keeps only the end of the chain. With /dev/gps linking to /dev/gps0 and that linking to ttyUSB0, a request for /dev/gps tries LCK..gps and LCK..ttyUSB0. A program that was started on /dev/gps0 and locked that name goes unnoticed. The comment there says that only the last name matters, which holds only if every other program resolves links before it locks.

I could try to find all aliases by walking /dev and collecting each link that ends at our device. That is a larger search, it misses links kept elsewhere, and it still guesses at names. The lock directory is the better place to start, since it holds the files that matter. Each one names a process, and the existing look into /proc already tells whether that process has our device open. So I list the files that begin with LCK.. and ask that question for each of them.

The difficulty is the process whose descriptors we may not read. Today hasDeviceOpen returns true for it, which is a reasonable caution when the lock file carries our device's name. Applied to a whole directory, it would be wrong: a privileged daemon holding LCK..ttyS0 would then block ttyUSB0 and every other port. A bool cannot separate the two situations, so the function becomes deviceUse with three results, Open, NotOpen and Unreadable.

A new helper, lockHolds, then makes the decision for one lock file. Open always counts and NotOpen never does. Unreadable counts only when the caller says that the file's name stands for our device. The skip for our own process id and the liveness test with kill move into this helper with their meaning unchanged. The former matters because the serial transport calls this with the st_rdev of a descriptor it has already opened, so our own process has the device open at that moment.

For names on the path we were given, that answer is always yes. linkChain replaces followLinks and returns the given path plus the result of every hop, with the same limit of 40 hops and still by hand with readlink, since the tests depend on that under umockdev. For a file found by listing, I take what follows the prefix, put /dev/ in front and check whether that is a character device with our number. stat follows links, so LCK..modem with an unreadable owner is recognised through /dev/modem, while LCK..ttyS0 leads to a different device and is ignored.

That last check has a limit which I accept. lockFileName turns slashes into underscores, and this cannot be reversed with certainty, because an underscore may also be part of the real name. So an alias in a subdirectory of /dev, locked by a process we may not inspect, is recognised only if it lies on the path we were given. When the descriptors are readable the name plays no part, and such a lock is found like any other.

I keep the direct lookup of our own names ahead of the listing instead of relying on the listing alone. A directory can allow access to a known file and still refuse to be listed. In that case lockFilesIn returns nothing, and the names on the path are tried as they are now. When listing works, those files may be examined a second time, which costs a little reading and cannot change the answer.

Listing also means opening files whose names we did not choose. Opening a FIFO for reading can block until a writer appears, so lockFilesIn keeps only regular files, judged by stat. The LCK.. prefix is now needed for building a name, for filtering and for stripping, so it becomes one constant, and lockFileName gives the same results as before, for example LCK..pts_5 for /dev/pts/5.

One consequence goes beyond aliases. A process that has locked only ttyS0 but also has ttyUSB0 open, with descriptors we can read, now keeps us off ttyUSB0. I think that is right, because it really is using the line, and the purpose of the check is to avoid two programs on one device. A stale file is still harmless under any name as long as a live owner's descriptors can be read: a dead owner is rejected by kill, and a live one with readable descriptors but without the device open gives NotOpen.

A test should have a child process hold a pty and lock it under an unrelated name, then expect the port to be reported as held, and as free once the child closes the pty while the lock file remains. A second case should use two links in a row with the middle name locked. A third should use a live process whose descriptors are unreadable: a lock named for another device must not block, and one named for ours must. That last case needs an unprivileged test user, so it should probably be skipped under root.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kf {
 
 namespace {
+
+// What every lock file's name begins with; the device's name follows.
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // The process a lock file names: ASCII (optionally padded, as UUCP writes it) or the old
 // binary form of four bytes.
@@ -39,43 +43,85 @@
     return 0;
 }
 
-// Whether the process has the device open; a process whose descriptors we may not read is
-// taken to have it, rather than risk two programs on one line.
-bool hasDeviceOpen(pid_t pid, dev_t device) {
+// Whether the path leads to the device, directly or through links.
+bool isDevice(const std::string& path, dev_t device) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Unreadable: the process exists, but we may not look at its descriptors.
+enum class DeviceUse { Open, NotOpen, Unreadable };
+
+DeviceUse deviceUse(pid_t pid, dev_t device) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     if (dir == nullptr) {
-        return errno == EACCES || errno == EPERM;
+        return errno == EACCES || errno == EPERM ? DeviceUse::Unreadable : DeviceUse::NotOpen;
     }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        const std::string fd = fdDir + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && ::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            st.st_rdev == device) {
+        if (entry->d_name[0] != '.' && isDevice(fdDir + "/" + entry->d_name, device)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return found ? DeviceUse::Open : DeviceUse::NotOpen;
 }
 
-// Where a chain of links ends; only its last name matters for a lock file. Followed by hand:
-// realpath() breaks under a mocked device view (umockdev), which the tests use.
-std::string followLinks(std::string path) {
+// Whether the lock file's process is using the device. If we may not read its descriptors, the
+// file's name decides: a lock on this device is respected, rather than risk two programs on one
+// line, but a lock on some other device says nothing about this one.
+bool lockHolds(const std::string& lockPath, dev_t device, bool namesDevice) {
+    const pid_t pid = ownerOf(lockPath);
+    if (pid <= 0 || pid == ::getpid()) {
+        return false;  // none, unreadable, or a former process of ours that had this number
+    }
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const DeviceUse use = deviceUse(pid, device);
+    return use == DeviceUse::Open || (use == DeviceUse::Unreadable && namesDevice);
+}
+
+// The path and every name its chain of links goes through, the device's own last. Followed by
+// hand: realpath() breaks under a mocked device view (umockdev), which the tests use.
+std::vector<std::string> linkChain(const std::string& devicePath) {
+    std::vector<std::string> names{devicePath};
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string path = names.back();
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) {
             break;
         }
         const std::string next(target, static_cast<std::size_t>(n));
-        path = next.front() == '/'
-                   ? next
-                   : (std::filesystem::path(path).parent_path() / next).lexically_normal().string();
+        names.push_back(
+            next.front() == '/'
+                ? next
+                : (std::filesystem::path(path).parent_path() / next).lexically_normal().string());
     }
-    return path;
+    return names;
+}
+
+// The names of the lock files in the directory; none if it cannot be listed. Regular files
+// only: opening a FIFO could block.
+std::vector<std::string> lockFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        const std::string file = entry->d_name;
+        if (file.rfind(kLockPrefix, 0) == 0 &&
+            ::stat((directory + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(file);
+        }
+    }
+    ::closedir(dir);
+    return files;
 }
 
 }  // namespace
@@ -92,25 +138,23 @@
             c = '_';
         }
     }
-    return "LCK.." + name;
+    return std::string(kLockPrefix) + name;
 }
 
 bool heldByAnotherProgram(const std::string& devicePath, dev_t device,
                           const std::string& lockDirectory) {
-    // A terminal program locks the device's own name, also when we were given a link to it
+    // The names we know come first; they are found even where the directory cannot be listed.
+    // A terminal program may lock the device's own name, also when we were given a link to it
     // (/dev/serial/by-id/...).
-    std::vector<std::string> names{devicePath};
-    const std::string real = followLinks(devicePath);
-    if (real != devicePath) {
-        names.push_back(real);
+    for (const std::string& name : linkChain(devicePath)) {
+        if (lockHolds(lockDirectory + "/" + lockFileName(name), device, true)) {
+            return true;
+        }
     }
-    for (const std::string& name : names) {
-        const pid_t pid = ownerOf(lockDirectory + "/" + lockFileName(name));
-        if (pid <= 0 || pid == ::getpid()) {
-            continue;  // none, unreadable, or a former process of ours that had this number
-        }
-        const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
-        if (alive && hasDeviceOpen(pid, device)) {
+    // It may also have locked an alias that our path does not lead through (/dev/modem).
+    for (const std::string& file : lockFilesIn(lockDirectory)) {
+        const bool namesDevice = isDevice("/dev/" + file.substr(kLockPrefix.size()), device);
+        if (lockHolds(lockDirectory + "/" + file, device, namesDevice)) {
             return true;
         }
     }
